A double that lies exactly halfway between two 15-digit numbers is rounded to the even neighbour when its digits are taken, although DecimalDigits otherwise rounds halves away from zero. So 12345678901234.25 shown with one decimal ends in .2, while 12345678901234.75 ends in .8. A Currency of 12345678901234.25 ends in .3, so the same amount can read differently depending on its type. Halves at the 15th significant digit of a double should go away from zero, for negative values too. Doubles that are not exactly halfway must keep the 15 digits they give today.

fromDouble asks std::to_chars for scientific notation with precision 14, which is 15 significant digits, and takes over whatever digits come back. That call is therefore the first rounding a double goes through. It produces the correctly rounded decimal, and when the value is exactly halfway between two candidates it picks the one whose last digit is even.

keepDigits follows a different rule. It looks at the first dropped digit and rounds up when that digit is '5' or more, and since the sign is kept apart, halves go away from zero. The public roundToDecimals and roundToSignificant are documented with the same rule. A double can thus meet two tie rules in a row, and the first one has already discarded the half by the time the second could see it.

Take 12345678901234.25, which a double holds exactly. It has 16 significant digits, and the last is a 5. Today to_chars gives "1.23456789012342e+13", so the digits are "123456789012342" with pointPosition 14. Rounding to one decimal afterwards has nothing left to drop, and the amount ends in .2. With .75 instead of .25 the kept digit before the tie is 7, so the even neighbour is 8 and the result goes up. Whether a half goes up or down depends on the digit before it, which no reader of a formatted amount would expect.

It matters because the program formats Currency values through the same type. Currency is fixed-point with four decimals, so 12345678901234.25 fits in it without loss, and its digits probably reach keepDigits unrounded. There the dropped '5' rounds up and the amount ends in .3. Two fields holding the same amount, one as a double and one as Currency, can then show different text.

The fix is to let keepDigits do the 15-digit rounding as well. For that, to_chars must not round at all, so I ask it for enough digits to write the double exactly. normalise then trims the zeros, and keepDigits(SignificantDigits) cuts the result to 15 digits under the one tie rule. For 12345678901234.25 the exact digits are "1234567890123425", the dropped digit is '5', and the result is "123456789012343" at point 14, which is .3.

Asking for just two or three extra digits would look cheaper, but it is wrong. to_chars would still round at the end of that longer form, and a value slightly below a half could have its run of nines carried into a 5. keepDigits would then push it up, although the nearest 15-digit number lies below. The shortest round-trip form has the same weakness, because its 16th digit can be a 5 while the stored value is a little less. Deciding on the first dropped digit alone is only sound when the digits after it have not been rounded, so I also record that condition in the comment in keepDigits.

The precision needs a bound that holds for any double. A finite double is a multiple of 2^-1074, and such a multiple has at most 1074 decimals after the point. In scientific notation a value below 1 needs fewer than that after its first digit, and a large value needs only its integer digits plus a short fraction. I derive the bound from std::numeric_limits as digits minus min_exponent, which is 53 + 1021 = 1074. The buffer then needs two characters for the first digit and the point, and five for an exponent such as "e-324", so 1081 characters are enough.

Values that are not ties must come out as before, and 1.005 is the important example. The stored double is about 1.00499999999999989. Today to_chars rounds it to "1.00500000000000e+00", which becomes "1005" at point 1, and rounding to two decimals then gives 1.01. With the exact digits, the first dropped digit is a 9, keepDigits carries through the nines, and the result is again "1005" at point 1. Away from a tie, the first dropped digit of an exact expansion picks the same neighbour as rounding to nearest, so the two ways agree.

keepDigits returns at once when there are no more digits than it should keep, and in that case it does not normalise. normalise runs first, so that a zero or a short number such as 1234.5 is already trimmed. When a carry runs past the first digit, keepDigits prepends a 1 and raises pointPosition, which matches the larger exponent that to_chars would have written.

One consequence concerns later rounding to fewer digits. 100000000000004.5 now becomes 100000000000005, and rounding that to 14 significant digits goes up, whereas today the kept 4 sends it down. This follows from treating the 15-digit form as the value, and 100000000000004.7 already behaves this way today. Rounding to decimals does not run into it: a tie whose last kept digit falls after the decimal point always has a 2 or a 7 before its final 5, so the raised digit is a 3 or an 8 and crosses no further half.

The cost is a buffer of about a kilobyte on the stack and a longer digit string while the value is converted. For text that a person reads, I think that is acceptable. A separate tie test with a fast path would bring back two rounding routes, and having two of them is the cause of this bug.

A test should pin 12345678901234.25 and its negative to "123456789012343" at point 14, and the .75 value to a final 8. It should also compare the first of these with the Currency of the same amount after rounding to one decimal. 100000000000000.5 should give "100000000000001". For unchanged behaviour, 1.005 rounded to two decimals should stay 1.01, and 0.1, zero, the largest double and the smallest subnormal should keep their present digits; the last two also exercise the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and Currency amounts into a sign, a string of decimal digits and a point position,
- * then rounds them and reads them back as digit strings. Each factory writes the digits, sets the
- * point and then normalises. Rounding goes through keepDigits, which normalises too, so the digits
- * never start or end with a zero.
+ * then rounds them and reads them back as digit strings. Each factory writes the exact digits, sets
+ * the point and then normalises; fromDouble goes on to round to the 15 digits a double holds
+ * reliably. All rounding goes through keepDigits, so halves go away from zero whichever type the
+ * number came from. keepDigits normalises too, so the digits never start or end with a zero.
  */
 #include "platform/base/DecimalDigits.h"
 
@@ -11,18 +12,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How many significant digits a double holds reliably.
+constexpr int SignificantDigits = 15;
+
+// Enough digits after the point to write any double exactly in scientific notation: every finite
+// double is a multiple of 2^-1074, which has 1074 decimals, and 53 + 1021 is that 1074.
+constexpr int ExactPrecision =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The first digit and the point, the digits after it, and an exponent of at most five characters
+// such as "e-324".
+constexpr int ExactLength = 2 + ExactPrecision + 5;
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
     DecimalDigits d;
     d.negative = std::signbit(value);
-    // "d.dddddddddddddde+XX", independent of the C locale.
-    char buffer[64];
-    // Precision 14 after the point means 15 significant digits. For example, 1234.5 gives
-    // "1.23450000000000e+03", so the digits are "123450000000000" with pointPosition 3 + 1 = 4,
-    // which normalise trims to "12345".
+    // "d.ddd...ddde+XX", independent of the C locale.
+    char buffer[ExactLength];
+    // Where to_chars has to round, it sends a half to the even neighbour. Written exactly, the
+    // value needs no rounding here, and the halves are left to keepDigits. For example, 1234.5
+    // gives "1.2345", many zeros and "e+03", so the digits are "12345" and those zeros with
+    // pointPosition 3 + 1 = 4, which normalise trims to "12345".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                std::chars_format::scientific, 14);
+                                std::chars_format::scientific, ExactPrecision);
     std::string text(buffer, result.ptr);
     std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
@@ -31,6 +50,9 @@
     }
     d.pointPosition = std::atoi(text.c_str() + e + 1) + 1;
     d.normalise();
+    // 12345678901234.25 has 16 digits and lies halfway between two numbers of 15. It becomes
+    // "123456789012343" (12345678901234.3), the same as a Currency rounded to one decimal.
+    d.keepDigits(SignificantDigits);
     return d;
 }
 
@@ -75,6 +97,9 @@
     // Only the first dropped digit decides, and the sign is kept apart, so halves go away from
     // zero. For 9.95 ("995", point 1) kept to 2 digits, the 9s turn to 0 and a 1 is prepended,
     // giving "1" at point 2, which is 10.
+    // Looking at one digit is enough only while the digits after it are exact. Had they been
+    // rounded before, a value just below the half could show a 5 here and wrongly go up, which is
+    // why fromDouble passes the full expansion.
     bool roundUp = digits[std::size_t(keep)] >= '5';
     digits.resize(std::size_t(keep));
     if (roundUp) {
